StartProgram can start an .msi package through the shell, because the shell knows which program opens it. The plain process creation cannot, because CreateProcessA only runs executables. On Windows before Vista the shell attempt is switched off, so a package never starts there, and elsewhere it is lost whenever the shell attempt fails.

A package given as the program, either as one quoted path or as a path without white space, should install through process creation as well. The caller's arguments should be passed on, and the installer's process returned for waiting. Other program texts must start exactly as they do today.

StartProgram has two ways of starting a program, and they do not accept the same input. With bTryShell set, StartWithShell goes first, and the shell resolves a document such as an .msi package to the program registered for it. The fallback has no such step. It copies start.csProgram into csCmdLine, appends the arguments, and relies on CreateProcessA finding an executable at the front of that line. A package is not an executable, so Windows refuses it, normally with ERROR_BAD_EXE_FORMAT.

The gap is permanent in one configuration. The declaration of PROGRAM_START says that bTryShell is FALSE on Windows before Vista, where process creation is the only way used. A package can therefore not be started there at all. On later systems the same failure follows whenever the shell attempt fails, so the fallback gives no help for this kind of program.

The remedy is to do in the fallback what opening a package does: run msiexec with /i and the package path. The right place is directly after csCmdLine is initialised, before the arguments are appended. The existing code then still adds the space and start.pszArgs, so switches such as /qn end up after the package path, where msiexec accepts them. The szCmdLine detail line also shows the complete command without further work.

I considered calling the shell again, or looking up the registered open command. The first makes no sense when the shell has just failed or the caller has switched it off. The second needs registry reads and placeholder substitution for a single file type whose command is well known. Asking each caller to write the msiexec command itself would also work, but then the same program text would still behave differently depending on which way happened to start it.

Recognising a package needs care, because start.csProgram is text quoted by the caller and may already contain arguments. The text msiexec /i C:\Temp\tool.msi also ends in .msi, and putting another msiexec in front of it would break a start that works today. IsInstallerPackage therefore accepts two forms. The first is a quoted text whose second quote is its last character, and the second is a text with no space, tab or quote in it. The extension is compared without regard to case, so TOOL.MSI counts too. Anything else leaves csCmdLine as it was.

Take the program "C:\Setup Files\tool.msi", including its quotes, with the arguments /qn. The present lines build "C:\Setup Files\tool.msi" /qn, which CreateProcessA cannot run. With C:\Windows\system32 as the system directory, the new lines build "C:\Windows\system32\msiexec.exe" /i "C:\Setup Files\tool.msi" /qn. By contrast, the program msiexec /i C:\Temp\tool.msi contains spaces and does not begin with a quote, so the line is the same before and after.

I take the path of msiexec.exe from GetSystemDirectoryA and put it in quotes, so the line names one definite file instead of depending on a search. If that call fails or its answer does not fit the buffer, PutInstallerBefore logs a failure and the start returns FALSE. That is still the right result for the caller, since the package could not have been started without the installer anyway. This check comes before the "Trying to Spawn with CreateProcessA" detail line, so in that case the log holds the failure without that line.

The limit check uses csCmdLine.GetLength(), so the installer part counts towards start.nMaxCommandLine. With the system directory above, that part is 37 characters. I keep it inside the limit because the limit is about the line that is actually handed over, and I say so in the comment. A package line that becomes too long is refused, but it could not start before either. The process in hProcess is that of msiexec, so a caller that waits gets the installer's exit code, and the comment on StartProgram should mention this.

Tests should set bTryShell to FALSE and pin down the command line for a quoted package path, for an unquoted path without white space, and for an upper-case extension, each with and without arguments. They should also check that msiexec /i C:\Temp\tool.msi and a quoted executable followed by a quoted package path pass through unchanged. A last pair should place a package line exactly at nMaxCommandLine, where it is still attempted, and one character above it, where the start returns FALSE. Relative package paths deserve a check by hand, since msiexec probably resolves them against the working directory it is started in.

@@ -1,4 +1,5 @@
 // The shell's execute call, then a plain process creation: the way every launcher starts a program.
+// The shell finds the installer of an .msi package by itself; the process creation is given it here.
 #include "foundation/launch/ProgramStarter.h"
 
 #include "foundation/core/SystemClock.h"
@@ -8,6 +9,45 @@
 #include <shellapi.h>
 
 namespace {
+
+constexpr char INSTALLER_PACKAGE_EXTENSION[] = ".msi";
+constexpr int INSTALLER_PACKAGE_EXTENSION_LENGTH = sizeof(INSTALLER_PACKAGE_EXTENSION) - 1;
+
+// TRUE when the program text is nothing but the path of an installer package. A text with
+// arguments of its own ("msiexec /i setup.msi") can end in the same way, so only one quoted path
+// or a text without white space is taken.
+BOOL IsInstallerPackage(const CString& csProgram)
+{
+    CString csPath = csProgram;
+    if (csPath.GetAt(0) == '"') {
+        if (csPath.Find('"', 1) != csPath.GetLength() - 1)
+            return FALSE;
+        csPath.Trim('"');
+    } else if (csPath.FindOneOf(" \t\"") >= 0) {
+        return FALSE;
+    }
+    return csPath.Right(INSTALLER_PACKAGE_EXTENSION_LENGTH)
+               .CompareNoCase(INSTALLER_PACKAGE_EXTENSION) == 0;
+}
+
+// Turns a package path into the command that installs it, as opening the package does. The
+// installer is named by its full path, so that no search decides which file runs.
+BOOL PutInstallerBefore(CLogScope& log, CString& csCmdLine)
+{
+    char szSystemDir[MAX_PATH] = {};
+    const UINT nLength = GetSystemDirectoryA(szSystemDir, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        log.Failure("GetSystemDirectoryA failed : GetLastError() = %d",
+                    static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    CString csInstall = "\"";
+    csInstall += szSystemDir;
+    csInstall += "\\msiexec.exe\" /i ";
+    csInstall += csCmdLine;
+    csCmdLine = csInstall;
+    return TRUE;
+}
 
 // A failure here is logged only as a detail, since StartProgram can still go on to the process
 // creation.
@@ -38,6 +78,9 @@
     // CreateProcessA finds the program in this line, so an unquoted path with spaces would be
     // tried piece by piece.
     CString csCmdLine = start.csProgram;
+    // CreateProcessA runs executables only, so a package needs its installer in front.
+    if (IsInstallerPackage(start.csProgram) && !PutInstallerBefore(log, csCmdLine))
+        return FALSE;
     if (start.pszArgs != NULL) {
         csCmdLine += " ";
         csCmdLine += start.pszArgs;
@@ -45,7 +88,8 @@
     log.Detail("Trying to Spawn with CreateProcessA");
     log.Detail("szCmdLine = %s", csCmdLine.GetString());
     // The length counts the joining space: a 10-character program with 5 characters of arguments
-    // makes 16. A line exactly at the limit still starts.
+    // makes 16. For a package the installer's part counts too. A line exactly at the limit still
+    // starts.
     if (csCmdLine.GetLength() > start.nMaxCommandLine) {
         log.Failure("Command line longer than %d characters", start.nMaxCommandLine);
         return FALSE;
@@ -72,6 +116,7 @@
 } // namespace
 
 // The pause also comes after a failed shell attempt, but never after a successful one.
+// When the process creation starts an installer package, hProcess gets the process of msiexec.
 BOOL StartProgram(CLogScope& log, const PROGRAM_START& start, CKernelHandle& hProcess)
 {
     if (start.bTryShell && StartWithShell(log, start, hProcess))
